The demo mix check measures the music's fade-out in the left channel only, although it insists on a stereo mix. If the right channel stayed at full level or faded along another curve, in the same way in both runs, the check would still pass.

The right channel's fade should be held to the same curve and tolerance as the left one whenever the music sounds there at the level already required of the left channel. A failure should name the channel, and the closing summary should give both levels and say when the right channel was not checked.

CheckDemoMixes demands two identical files, and its complaint about the format speaks of a 16-bit stereo WAV. After that it extracts channel 0 as left and takes everything else from that one vector: the length, the level before the fade, and the gain of every 10 ms step. Channel 1 never enters a measurement. The opening comment promises that the music's fade-out is heard along its curve, but half of the stereo mix has no part in that statement.

The comparison between the two runs does not cover the gap. It shows that the mix is repeatable, not that it is right. A mixer that applies a fade's gain to one side and forgets the other does so on every run, so both files would carry the same fault and still match. The fade measurement is the part that can notice such a fault, and it has to look at the right channel to do so.

Take a mix whose left channel fades correctly while its right channel keeps the music at full level. Under the present lines the left gains all lie on the curve, and the program prints its success line and returns 0. Under the new lines the right channel is measured from step 5 on. At steps 5 and 6 the curve has moved by about 0.006 and 0.009, which is still inside the tolerance of 0.01. At step 7 the expected gain is about 0.9880 while the measured one is 1.0000, so the check returns 1 and reports 70 ms into the fade, in the right channel.

The measurement itself is sound, so I want to apply it twice rather than invent a second one. The loop moves into CheckDemoFade, which takes the samples of one channel, the channel's name for the message, and a reference to worst. The skipped click steps, the least-squares gain, the expected value from DemoCurve5 and the tolerance remain as they are. Each channel is compared with its own music one second earlier, so a constant difference in level between the sides, for example from panning, does not matter.

The code suggests two shorter ways, and I reject both. Averaging the channels into one signal would halve the error of a faulty side and could hide a small one, and the message could not say which side is wrong. Requiring the right samples to equal the left ones would be simple, but nothing in this check says that the demo's music is centred. A legitimately panned tone would then fail a check that is about the fade.

The same uncertainty decides what happens when the right channel is quiet. The left channel must reach a level of 1000 today, and that requirement stays with its message. I have no such promise for the right channel, so I do not turn a low level there into a failure. The right fade is measured when its level is at least 1000. Otherwise the summary prints the level with "(not checked)" beside it, so that the success line does not claim more than was measured. For a right level of 0, the result is still 0 when the left fade is good, as it is now.

This leaves a limit that I accept knowingly: a fault that mutes the right channel altogether shows up in the summary but does not fail the run. The demo's tone is probably played to both sides, in which case the right channel is measured in practice. That still has to be confirmed from the summary of a real run. If it holds, a firm requirement for the right level could follow later.

The level before the fade is now needed twice, so it gets a small function of its own, DemoMusicLevel. It takes the second that ends where the last second begins and passes it to SineAmplitude, as the present code does with before. Both new functions count back from the end of the samples, so they rely on the mix being at least two fades long. The existing length test therefore has to stay ahead of every call to them, and it does. The channels come from one interleaved stereo buffer, so the length of left stands for both.

The number of frames in the fade is a local constant today, and the 1000 is a bare literal in a condition. Two functions and the length test now need the first, and both channels need the second, so they become kDemoFadeFrames and kDemoMusicLevel next to the other constants. The loop calls std::max, which belongs to the algorithm header, so I include that header directly instead of depending on another one to bring it in.

The visible texts change in two places. The message for a step off the curve names the channel, because a bare time would leave the reader to guess which side to listen to. The success line gives the left and the right level, and its deviation is the largest over the channels that were measured, since worst is carried from the first call into the second. The exit codes keep their meaning, and the left channel is judged first, so a mix that fails on the left today still fails at the same step with the same numbers.

This program is itself a test, so what it should pin down is its own verdict. A correct mix must pass with both levels printed. A mix with the right channel left at full level must fail at 70 ms and name that channel, and a mix with silence on the right must pass with the "(not checked)" remark. The opening comment also has to state the condition on the right channel, so that it matches what is measured.

@@ -1,9 +1,11 @@
 // Checks the demo's mix from two runs on the virtual clock: the files must
 // be the same byte for byte, and the music's fade-out (the last second: a
 // 1000 ms fade on curve 5, then the game ends) must be heard along its curve
-// at every 10 ms step of the clock.
+// at every 10 ms step of the clock, in the left channel and, where the music
+// sounds there too, in the right one.
 //
 //   e2e_demo_mix_check FIRST.wav SECOND.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,9 @@
 // out.
 constexpr size_t kDemoClickSteps = 5;
 constexpr double kDemoTolerance = 0.01;
+constexpr size_t kDemoFadeFrames = kDemoFadeSteps * kDemoStepFrames;
+// The least amplitude, on the 16-bit scale, at which a channel has music.
+constexpr double kDemoMusicLevel = 1000;
 
 std::vector<char> DemoFileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,35 @@
     return power > 0 ? cross / power : 0;
 }
 
+// The level of one channel's music in the second before the fade.
+double DemoMusicLevel(const std::vector<double>& samples) {
+    const auto fadeStart = samples.end() - std::ptrdiff_t(kDemoFadeFrames);
+    return testaudio::SineAmplitude({fadeStart - std::ptrdiff_t(kDemoFadeFrames), fadeStart});
+}
+
+// Whether one channel's music fades along curve 5; worst is raised to the
+// largest deviation met. The fade is the last second; the music a second
+// before it has the same phase (a 330 Hz tone) at full level.
+bool CheckDemoFade(const std::vector<double>& samples, const char* channel, double& worst) {
+    const size_t fadeStart = samples.size() - kDemoFadeFrames;
+    for (size_t step = kDemoClickSteps; step < kDemoFadeSteps; ++step) {
+        const auto at = samples.begin() + std::ptrdiff_t(fadeStart + step * kDemoStepFrames);
+        const auto fullAt = at - std::ptrdiff_t(kDemoFadeFrames);
+        const std::vector<double> heard(at, at + std::ptrdiff_t(kDemoStepFrames));
+        const std::vector<double> full(fullAt, fullAt + std::ptrdiff_t(kDemoStepFrames));
+        const double gain = DemoGainAgainst(heard, full);
+        const double expected = 1.0 - DemoCurve5(double(step) / double(kDemoFadeSteps));
+        worst = std::max(worst, std::abs(gain - expected));
+        if (std::abs(gain - expected) > kDemoTolerance) {
+            std::fprintf(stderr,
+                         "at %zu ms into the fade the music is at %.4f of its level in the %s channel, not %.4f\n",
+                         step * 10, gain, channel, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 int CheckDemoMixes(const char* first, const char* second) {
     const auto a = DemoFileBytes(first);
     const auto b = DemoFileBytes(second);
@@ -55,38 +89,23 @@
         return 1;
     }
     const auto left = testaudio::ChannelOf(wav.samples, 2, 0);
-    // The fade is the last second; the music a second before it has the
-    // same phase (a 330 Hz tone) at full level.
-    const size_t fadeFrames = kDemoFadeSteps * kDemoStepFrames;
-    if (left.size() < 2 * fadeFrames) {
+    const auto right = testaudio::ChannelOf(wav.samples, 2, 1);
+    if (left.size() < 2 * kDemoFadeFrames) {
         std::fprintf(stderr, "the mix is %zu frames long\n", left.size());
         return 1;
     }
-    const size_t fadeStart = left.size() - fadeFrames;
-    const std::vector<double> before(left.begin() + std::ptrdiff_t(fadeStart - fadeFrames),
-                                     left.begin() + std::ptrdiff_t(fadeStart));
-    const double level = testaudio::SineAmplitude(before);
-    if (level < 1000) {
+    const double level = DemoMusicLevel(left);
+    if (level < kDemoMusicLevel) {
         std::fprintf(stderr, "no music before the fade (level %.0f)\n", level);
         return 1;
     }
     double worst = 0;
-    for (size_t step = kDemoClickSteps; step < kDemoFadeSteps; ++step) {
-        const size_t at = fadeStart + step * kDemoStepFrames;
-        const std::vector<double> heard(left.begin() + std::ptrdiff_t(at),
-                                        left.begin() + std::ptrdiff_t(at + kDemoStepFrames));
-        const std::vector<double> full(left.begin() + std::ptrdiff_t(at - fadeFrames),
-                                       left.begin() + std::ptrdiff_t(at - fadeFrames + kDemoStepFrames));
-        const double gain = DemoGainAgainst(heard, full);
-        const double expected = 1.0 - DemoCurve5(double(step) / double(kDemoFadeSteps));
-        worst = std::max(worst, std::abs(gain - expected));
-        if (std::abs(gain - expected) > kDemoTolerance) {
-            std::fprintf(stderr, "at %zu ms into the fade the music is at %.4f of its level, not %.4f\n", step * 10,
-                         gain, expected);
-            return 1;
-        }
-    }
-    std::printf("%zu identical bytes; music at %.0f, faded along curve 5 within %.4f\n", a.size(), level, worst);
+    if (!CheckDemoFade(left, "left", worst)) return 1;
+    const double rightLevel = DemoMusicLevel(right);
+    const bool rightHeard = rightLevel >= kDemoMusicLevel;
+    if (rightHeard && !CheckDemoFade(right, "right", worst)) return 1;
+    std::printf("%zu identical bytes; music at %.0f left and %.0f right%s, faded along curve 5 within %.4f\n",
+                a.size(), level, rightLevel, rightHeard ? "" : " (not checked)", worst);
     return 0;
 }
 
